The template tests call Instantiate only with a null parent, so building a tree beneath an existing node is untested. Check that a template lands under the given parent, sleeps while that parent is inactive and wakes once it is activated. Also confirm that a null parent yields a root.

The tower test calls Instantiate with nullptr as the parent and goes straight on to the layer, the position and the component value. It never states that tower is a root. No test passes a real node, although the parent argument is half of what Instantiate promises: it builds the template under the parent, or as a root when the parent is nullptr. If the argument were ignored, the tests would still pass.

For the null case, two checks beside the existing call are enough: tower.parent() is nullptr and scene.rootCount() is 1. For the other case I prefer a separate test, because adding an outer node to the tower scene would blur what its present checks say. The new test needs no field validation, so its factory simply adds a Recorder tagged with the node's name. The journal must be declared before the scene, since components still write OnDestroy lines to it when the scene goes.

An inactive parent is the more telling choice. Components made by a template wake after the whole tree exists, and that late wake must still respect a sleeping node above the tree. With an inactive node "ground" and a template "floor", floor.parent() should be &ground and rootCount() should stay 1. The floor node keeps activeSelf() true while activeInHierarchy() is false, and the journal is empty. After ground.SetActive(true), the journal should hold exactly "floor.Awake" and "floor.OnEnable". Start does not appear, because it waits for a frame and the test runs none.

Today a tree wrongly built as a root would go unnoticed. With the new checks, rootCount() would be 2 instead of 1, and the journal would probably already hold the two wake lines before the activation. I leave the pose under a moved parent out, because the description of Instantiate does not say outright that the template's position is local. The test should pin down only what is promised.

@@ -48,6 +48,9 @@
 
   LogCapture log;
   Node& tower = Instantiate(scene, tmpl, nullptr, "Levels/test");
+  // Without a parent the tree becomes a root of the scene.
+  EXPECT_EQ(tower.parent(), nullptr);
+  EXPECT_EQ(scene.rootCount(), 1);
   EXPECT_EQ(tower.layer(), 4);
   EXPECT_NEAR(tower.position().y, 2.0f, 1e-5f);
   EXPECT_EQ(tower.GetComponent<Tagged>()->value, 7);
@@ -61,6 +64,30 @@
   // One warning for each rejected component; the rest of the tree is still built.
   EXPECT_EQ(log.Count(LogLevel::warning, "Levels/test: tower/broken"), 2);
   EXPECT_TRUE(log.Contains("unknown component type 'Nope'"));
+}
+
+TEST(Templates, InstantiateUnderAnInactiveParentSleepsUntilItIsActivated) {
+  Journal journal;
+  Scene scene;
+  scene.registry().Register("Recorder", [&](Node& node, const nlohmann::json&, std::string&) {
+    node.AddComponent<Recorder>(journal, node.name());
+    return true;
+  });
+  const auto json = nlohmann::json::parse(R"({"name": "floor", "components": [{"type": "Recorder"}]})");
+  std::vector<std::string> errors;
+  const NodeTemplate tmpl = NodeTemplate::FromJson(json, errors);
+  Node& ground = scene.CreateNode("ground");
+  ground.SetActive(false);
+
+  Node& floor = Instantiate(scene, tmpl, &ground);
+  EXPECT_EQ(floor.parent(), &ground);
+  EXPECT_EQ(scene.rootCount(), 1);
+  // The node itself is active; only its parent keeps it asleep.
+  EXPECT_TRUE(floor.activeSelf());
+  EXPECT_FALSE(floor.activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  ground.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"floor.Awake", "floor.OnEnable"}));
 }
 
 TEST(Templates, MalformedFieldsAreReportedWithTheirPath) {
